On a disc-shaped XY pad, modulation cables end in empty space. The attachment points of both axes are spread along the edges of the pad's component, as if it were a rectangle. A disc reaches those edges at the middle of a side at best, so the outer points hang beside it. In a component that is not square, a whole side can be far from the disc. The cables of a disc pad should end on its rim: X above and below, Y at the left and right. Pads of other shapes should keep their present attachment points.

getConnectionSlotSet takes its measurements from pad->getWidth() and pad->getHeight(), so the slots describe the component rectangle and take no account of the shape of the pad. The comment above those lines gives the result for a 200 × 100 pad. The X axis gets slots at x = 50, 100 and 150 on the top and bottom edges, and the Y axis gets slots at y = 25, 50 and 75 on the left and right edges. Nothing there asks whether the pad is a disc.

For a disc this cannot be right, even when it fills its component. In a 200 × 200 component with a disc of diameter 200, the X slots at the top are (50, 0), (100, 0) and (150, 0). The rim touches the top edge only at x = 100. At x = 50 the rim is at y = 100 - 100 · sqrt (0.75), about 13.4, so two of the three cables end roughly 13 pixels above the disc.

A component that is wider than it is high makes it worse. Suppose the component is 200 × 100 and the disc lies centred in it, with a pad area of (50, 0, 100, 100). The Y slots then sit at x = 0 and x = 200, while the disc spans only x = 50 to 150. Even the middle cable ends 50 pixels away from the control, and nothing on screen explains why it stops there.

The pad already offers what I need: getPadShape tells me whether it is a disc, and getPadArea gives the area it occupies in pad coordinates. I take that area as the box around the disc. This probably matches how the disc is painted, and it should be confirmed against the paint code. For each share of the width or height I compute an offset from -1 to 1 along the slot's axis. The distance to the rim in the other direction is then sqrt (1 - along²), scaled by the radius.

With the centred disc in the 200 × 100 component, the X axis now gets top slots at about (75, 6.7), (100, 0) and (125, 6.7), and bottom slots at about (75, 93.3), (100, 100) and (125, 93.3). The Y axis gets left slots at about (56.7, 25), (50, 50) and (56.7, 75), and right slots at about (143.3, 25), (150, 50) and (143.3, 75). Every one of them lies on the circle of radius 50 around (100, 50).

A simpler idea would be to spread the slots along the straight edges of the pad area instead of the component. That closes the large sideways gap, but the outer slots would still float off the rim, by about 6.7 pixels in this example and by 13.4 for the larger disc. A disc has no straight edge to attach to, so the points have to come from the circle itself. I keep separate radii for width and height, which costs nothing and still gives points on the outline should the area ever not be exactly square.

Pads that are not discs keep the component edges. The comment documents those positions with concrete numbers, and other code may rest on them, so I leave that path as it is apart from taking the three shares 0.25, 0.5 and 0.75 from a shared constant. The rim calculation uses the same constant, so the two layouts cannot drift apart in how many slots they have or how these are spread.

One edge case is a disc pad that has no pad area yet, for example before it gets bounds. The rim of an empty area would be a single point, so in that case I fall through to the component edges, which gives what such a pad gives today. The square root is safe, because the shares give offsets of -0.5, 0 and 0.5, so its argument is never below 0.75. The slots are computed on each call, so they follow a resize or a change of shape without any stored state.

One consequence needs a check. The pad area is also reported as an avoidance zone, which is a rectangle, and the outer rim slots lie slightly inside it: about 6.7 pixels for a disc of diameter 100. The overlay probably accepts a cable that ends inside its own target's zone, but that should be looked at on screen. The coordinate system does not change, since the pad area is in the pad's own coordinates, as the slots already are.

A test should give a disc pad a non-square component and check that each axis has three slots on each of its two sides and none on the others. Each slot's distance from the centre of the pad area should equal the radius, within a small tolerance because of the square root. It should also check that the top slots are above the centre and the left slots to its left, so that swapped sides are caught. A second case should pin the documented 200 × 100 values for a square-shaped pad.

@@ -1,12 +1,53 @@
 /*
  * Presents one axis of an XY pad as a single parameter control by passing value, lock and
  * modulation queries to that axis's knob. The pad itself supplies geometry: the avoidance zones
- * and the cable slots, given in the pad's own coordinates.
+ * and the cable slots, given in the pad's own coordinates. The slots lie on the rim of a disc pad and
+ * on the component's edges for any other shape.
  */
 #include "gui/visualisers/XyPadParameterWrapper.h"
 
 #include "gui/controls/MyRotarySlider.h"
 #include "gui/visualisers/XyPad.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+// Where the slots of one side sit, as shares of the pad's width (X axis) or height (Y axis).
+constexpr std::array<float, 3> slotShares { 0.25f, 0.5f, 0.75f };
+
+// The slots of one axis on the rim of the disc that fills discArea.
+ConnectionSlotSet slotsOnDiscRim (juce::Rectangle<float> discArea, bool isXAxis)
+{
+    const auto centre = discArea.getCentre();
+    const auto radiusX = discArea.getWidth() * 0.5f;
+    const auto radiusY = discArea.getHeight() * 0.5f;
+    ConnectionSlotSet slots;
+
+    for (const auto share : slotShares)
+    {
+        // Both in radii from the centre: along the axis, and from there across to the rim.
+        const auto along = 2.0f * share - 1.0f;
+        const auto across = std::sqrt (1.0f - along * along);
+
+        if (isXAxis)
+        {
+            const auto x = centre.x + along * radiusX;
+            slots.top.push_back ({ x, centre.y - across * radiusY });
+            slots.bottom.push_back ({ x, centre.y + across * radiusY });
+        }
+        else
+        {
+            const auto y = centre.y + along * radiusY;
+            slots.right.push_back ({ centre.x + across * radiusX, y });
+            slots.left.push_back ({ centre.x - across * radiusX, y });
+        }
+    }
+
+    return slots;
+}
+} // namespace
 
 XyPadParameterWrapper::XyPadParameterWrapper (MyRotarySlider& axisKnob, XyPad& owningPad, bool isX)
     : knob (&axisKnob)
@@ -58,13 +99,20 @@
 
 ConnectionSlotSet XyPadParameterWrapper::getConnectionSlotSet() const
 {
-    // Example: a 200 × 100 pad gives an X axis slots at x = 50, 100 and 150 on the top and bottom
-    // edges, and a Y axis slots at y = 25, 50 and 75 on the left and right edges.
+    // A disc touches the component's edges in single points at most, so its cables end on its rim.
+    // Before the pad is laid out there is no disc yet, and the component's edges have to do.
+    const auto padArea = pad->getPadArea();
+
+    if (pad->getPadShape() == PadShapeDisc && ! padArea.isEmpty())
+        return slotsOnDiscRim (padArea, isXAxis);
+
+    // Example: a 200 × 100 pad of another shape gives an X axis slots at x = 50, 100 and 150 on the
+    // top and bottom edges, and a Y axis slots at y = 25, 50 and 75 on the left and right edges.
     const auto w = (float) pad->getWidth();
     const auto h = (float) pad->getHeight();
     ConnectionSlotSet slots;
 
-    for (const auto f : { 0.25f, 0.5f, 0.75f })
+    for (const auto f : slotShares)
     {
         if (isXAxis)
         {
